The buffer object tests for pool and usage flags, empty data, sub-data ranges, mapping and device reset do all their work through GL_ARRAY_BUFFER. Data given through GL_ELEMENT_ARRAY_BUFFER lands in an index buffer instead of a vertex buffer, so a fault that shows only there would pass these tests. Please have these five tests make the same checks for both buffer targets, each run starting from a new buffer. A failing run should say by name which target it used. The vertex checks made today must stay.

The five tests concerned share one pattern. Each binds name_ to GL_ARRAY_BUFFER, passes that same constant to every later GL call, and where it examines the device side it does so through VertexD3D(). They check real behaviour, such as pool choice, discard locks, range errors and the life of a mapping, but on the vertex path alone.

The index path is not a copy of the vertex path. I know from the program that both realisations share a base class that does the writing and mapping, while creating the Direct3D buffer is left to each kind, and that the index kind makes its store an even number of bytes long. A fault in the index creation step, for example a dropped usage flag, would therefore leave these five tests green.

The simplest idea is to replace the constant with a variable and change nothing else. That fails at once, because data given through the element target has no vertex buffer behind it. VertexD3D() would be null, and the ASSERT_NE in the usage test would stop the run. The device-side look-up has to follow the target just as the GL calls do.

I therefore want a small fixture on top of BufferObjectTest that carries the target as a GoogleTest parameter. Its TargetD3D() returns VertexD3D() for GL_ARRAY_BUFFER and IndexD3D() otherwise. It calls those helpers anew each time and stores no pointer, which matters because the usage test replaces the store several times and a kept pointer could go stale.

A loop over the two targets inside each test would also work, but it mixes the cases. The second pass would start with a buffer that already holds contents, a usage and perhaps a realisation of the other kind, so the mapping test could no longer claim that nothing is realised yet. A failed ASSERT in the first pass would also hide the second. With a parameter, each target gets its own set-up and its own generated name.

Writing a second copy of each test for the index side is the other option. It would keep the present tests untouched, but the two copies would have to be kept in step by hand, and the lack of such a copy is the very gap I am closing. I also leave BufferObjectTest itself without a parameter, since tests that bind both targets themselves would gain nothing from running twice.

Take the GL_DYNAMIC_DRAW row of the usage test. Today glBufferData(GL_ARRAY_BUFFER, 8, ...) is followed by checks that the vertex buffer is in D3DPOOL_DEFAULT, has the write-only and dynamic flags and holds 1 to 8. With the parameter, the Array run makes exactly those checks, and the ElementArray run expects the same pool, flags and bytes of the index buffer.

In that test I also want to know that the store exists in one kind only. OtherD3D() gives the device buffer the target does not ask for, and it must be null after each glBufferData. Without this check, a buffer written into both kinds at once would still satisfy every comparison of contents. A buffer object is meant to keep its contents in one realisation, so the expectation holds for both targets.

The last part of the usage test asks for 3 bytes without data. On the index side the device store is probably 4 bytes long because of the rounding, but the test reads only the first 3 and asks GL for the size, which stays 3. Both checks therefore hold unchanged, and I see no reason to branch on the target.

The sub-data test is the one where offsets could matter. Writing 8 bytes over the whole dynamic store expects D3DLOCK_DISCARD, and writing 7 bytes at offset 1 expects lock flags of 0 and the contents 1, 1, 2, 3, 4, 5, 6, 7. The store is 8 bytes, already even, so rounding does not blur what counts as a whole update. The odd offset is legitimate for glBufferSubData on either target, and now it is tried on an index buffer too.

The empty-data and reset tests rest on DefaultPoolResources(). The streaming buffers account for 4, and one dynamic or stream store brings the count to 5 whichever kind it is. In the reset test I also check for 5 before the reset. Otherwise the final 4 would be just as true if the index store had never been counted, and the ElementArray run would prove little.

The mapping test is the longest and needs the most care, because one forgotten constant would mix targets. With GL_ELEMENT_ARRAY_BUFFER bound, a leftover GL_ARRAY_BUFFER call would find no buffer and raise GL_INVALID_OPERATION, which some of its checks expect for other reasons. So the target is read once into a local at the top, and every call in the test uses it, including those that fetch the map pointer and the size.

The instantiation supplies names for the two values, so results end in /Array or /ElementArray instead of /0 and /1. The naming function returns a std::string, hence the include of <string>. One visible consequence is that the five tests now report under Targets/BufferTargetTest, so a filter written for their old full names would no longer select them. I accept that, since the part of each name that describes the test stays the same.

What remains to be confirmed is that both runs pass, and from the shared base class I expect no difference between them. The expected values for the vertex side are exactly those of today, so any new failure there would point to a mistake in the conversion. A failure in an ElementArray run alone would point to the index realisation, which is the information these tests cannot give now.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,28 @@
   GLuint name_ = 0;
   const Bytes eight_{1, 2, 3, 4, 5, 6, 7, 8};
 };
+
+// Runs a test once for each buffer target, every run with a buffer name of its own. The target
+// decides which realisation holds the bytes, so these tests look at the device side through
+// TargetD3D and not through VertexD3D or IndexD3D.
+class BufferTargetTest : public BufferObjectTest, public testing::WithParamInterface<GLenum> {
+ protected:
+  Direct3DBuffer9* TargetD3D() {
+    return GetParam() == GL_ARRAY_BUFFER ? VertexD3D() : IndexD3D();
+  }
+  // The device buffer of the kind the target does not ask for; null while the contents have one
+  // home.
+  Direct3DBuffer9* OtherD3D() {
+    return GetParam() == GL_ARRAY_BUFFER ? IndexD3D() : VertexD3D();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, BufferTargetTest,
+                         testing::Values(GLenum{GL_ARRAY_BUFFER}, GLenum{GL_ELEMENT_ARRAY_BUFFER}),
+                         [](const testing::TestParamInfo<GLenum>& target) {
+                           return std::string(target.param == GL_ARRAY_BUFFER ? "Array"
+                                                                              : "ElementArray");
+                         });
 
 // Binding needs no glGenBuffers first, but it does need a buffer target; deleting the bound buffer
 // also undoes the binding.
@@ -100,7 +123,8 @@
 
 // Static data goes to the managed pool, stream and dynamic data to the default pool, and only
 // dynamic data gets the dynamic flag.
-TEST_F(BufferObjectTest, UsageChoosesPoolAndFlagsAndDataReachesTheDevice) {
+TEST_P(BufferTargetTest, UsageChoosesPoolAndFlagsAndDataReachesTheDevice) {
+  const GLenum target = GetParam();
   const struct {
     GLenum usage;
     D3DPOOL pool;
@@ -110,52 +134,55 @@
       {GL_STREAM_DRAW, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY},
       {GL_DYNAMIC_DRAW, D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC},
   };
-  glBindBuffer(GL_ARRAY_BUFFER, name_);
+  glBindBuffer(target, name_);
   // The rows run on one buffer, so each glBufferData also has to replace a store of another pool
   // or usage, not just fill a new one.
   for (const auto& row : rows) {
-    glBufferData(GL_ARRAY_BUFFER, 8, eight_.data(), row.usage);
+    glBufferData(target, 8, eight_.data(), row.usage);
     ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    ASSERT_NE(VertexD3D(), nullptr);
-    EXPECT_EQ(VertexD3D()->Pool(), row.pool);
-    EXPECT_EQ(VertexD3D()->Usage(), row.flags);
-    EXPECT_EQ(Read(VertexD3D(), 8), eight_);
-    EXPECT_EQ(Parameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GLint(row.usage));
+    ASSERT_NE(TargetD3D(), nullptr);
+    EXPECT_EQ(OtherD3D(), nullptr);
+    EXPECT_EQ(TargetD3D()->Pool(), row.pool);
+    EXPECT_EQ(TargetD3D()->Usage(), row.flags);
+    EXPECT_EQ(Read(TargetD3D(), 8), eight_);
+    EXPECT_EQ(Parameter(target, GL_BUFFER_USAGE), GLint(row.usage));
   }
   // Null data with a size is valid: the store is made and reads as zeros, here three of them in
   // place of the former eight bytes.
-  glBufferData(GL_ARRAY_BUFFER, 3, nullptr, GL_STATIC_DRAW);
-  EXPECT_EQ(Read(VertexD3D(), 3), (Bytes{0, 0, 0}));
-  EXPECT_EQ(Parameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 3);
+  glBufferData(target, 3, nullptr, GL_STATIC_DRAW);
+  EXPECT_EQ(Read(TargetD3D(), 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Parameter(target, GL_BUFFER_SIZE), 3);
 }
 
 // A size of 0 is accepted and leaves the buffer object without any device buffer.
-TEST_F(BufferObjectTest, EmptyDataReleasesTheDeviceBufferAndRefusesRanges) {
-  glBindBuffer(GL_ARRAY_BUFFER, name_);
-  glBufferData(GL_ARRAY_BUFFER, 8, eight_.data(), GL_DYNAMIC_DRAW);
+TEST_P(BufferTargetTest, EmptyDataReleasesTheDeviceBufferAndRefusesRanges) {
+  const GLenum target = GetParam();
+  glBindBuffer(target, name_);
+  glBufferData(target, 8, eight_.data(), GL_DYNAMIC_DRAW);
   // The device's own four streaming buffers plus this dynamic one make 5; giving up the store
   // brings the count back to 4.
   EXPECT_EQ(D3D().DefaultPoolResources(), 5);
-  glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
-  EXPECT_EQ(VertexD3D(), nullptr);
+  glBufferData(target, 0, nullptr, GL_DYNAMIC_DRAW);
+  EXPECT_EQ(TargetD3D(), nullptr);
   EXPECT_EQ(D3D().DefaultPoolResources(), 4);
   // One byte at offset 0 already ends past a store of 0 bytes.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, 1, eight_.data());
+  glBufferSubData(target, 0, 1, eight_.data());
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
 }
 
 // Discarding lets the driver drop the old contents, so it is right only when the update covers
 // every byte; a partial one must keep the rest.
-TEST_F(BufferObjectTest, SubDataRangesAreCheckedAndDiscardOnlyWholeDynamicUpdates) {
-  glBindBuffer(GL_ARRAY_BUFFER, name_);
-  glBufferData(GL_ARRAY_BUFFER, 8, nullptr, GL_DYNAMIC_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, 8, eight_.data());
-  EXPECT_EQ(VertexD3D()->LastLockFlags(), D3DLOCK_DISCARD);
+TEST_P(BufferTargetTest, SubDataRangesAreCheckedAndDiscardOnlyWholeDynamicUpdates) {
+  const GLenum target = GetParam();
+  glBindBuffer(target, name_);
+  glBufferData(target, 8, nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, 8, eight_.data());
+  EXPECT_EQ(TargetD3D()->LastLockFlags(), D3DLOCK_DISCARD);
   // Source bytes 1 to 7 land at offsets 1 to 7 and byte 0 keeps its 1, giving 1, 1, 2, 3 and so on
   // up to 7.
-  glBufferSubData(GL_ARRAY_BUFFER, 1, 7, eight_.data());
-  EXPECT_EQ(VertexD3D()->LastLockFlags(), 0u);
-  EXPECT_EQ(Read(VertexD3D(), 8), (Bytes{1, 1, 2, 3, 4, 5, 6, 7}));
+  glBufferSubData(target, 1, 7, eight_.data());
+  EXPECT_EQ(TargetD3D()->LastLockFlags(), 0u);
+  EXPECT_EQ(Read(TargetD3D(), 8), (Bytes{1, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 
   // The store has 8 bytes. Offset 2 with size 7 would end at 9; INTPTR_MAX with size 2 would
@@ -175,11 +202,11 @@
       {8, 0, nullptr, GL_NO_ERROR},
   };
   for (const auto& row : rows) {
-    glBufferSubData(GL_ARRAY_BUFFER, row.offset, row.size, row.data);
+    glBufferSubData(target, row.offset, row.size, row.data);
     EXPECT_EQ(glGetError(), row.error) << row.offset << " " << row.size;
   }
   // None of the refused calls may have written a part of its range.
-  EXPECT_EQ(Read(VertexD3D(), 8), (Bytes{1, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Read(TargetD3D(), 8), (Bytes{1, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // One buffer bound to both targets has a single set of contents. It moves between a vertex and an
@@ -235,47 +262,48 @@
 
 // From map to unmap the pointer is the one way to write; a second map, a sub-data call and a
 // second unmap are each refused with GL_INVALID_OPERATION.
-TEST_F(BufferObjectTest, MappingHandsOutOnePointerUntilUnmapped) {
-  glBindBuffer(GL_ARRAY_BUFFER, name_);
-  EXPECT_EQ(glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), nullptr);  // nothing realised yet
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  glBufferData(GL_ARRAY_BUFFER, 8, eight_.data(), GL_DYNAMIC_DRAW);
+TEST_P(BufferTargetTest, MappingHandsOutOnePointerUntilUnmapped) {
+  const GLenum target = GetParam();
+  glBindBuffer(target, name_);
+  EXPECT_EQ(glMapBufferOES(target, GL_WRITE_ONLY_OES), nullptr);  // nothing realised yet
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  glBufferData(target, 8, eight_.data(), GL_DYNAMIC_DRAW);
   // An access value of 0 is refused and leaves the buffer unmapped, or the valid map that follows
   // would fail.
-  glMapBufferOES(GL_ARRAY_BUFFER, 0);
+  glMapBufferOES(target, 0);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
-  void* first = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+  void* first = glMapBufferOES(target, GL_WRITE_ONLY_OES);
   ASSERT_NE(first, nullptr);
   // A mapped buffer cannot be mapped again, nor written but through the
   // pointer.
-  EXPECT_EQ(glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), nullptr);
+  EXPECT_EQ(glMapBufferOES(target, GL_WRITE_ONLY_OES), nullptr);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
   void* reported = nullptr;
-  glGetBufferPointervOES(GL_ARRAY_BUFFER, GL_BUFFER_MAP_POINTER_OES, &reported);
+  glGetBufferPointervOES(target, GL_BUFFER_MAP_POINTER_OES, &reported);
   EXPECT_EQ(reported, first);
   static_cast<uint8_t*>(first)[0] = 0x55;
   const uint8_t tail = 0x66;
-  glBufferSubData(GL_ARRAY_BUFFER, 7, 1, &tail);
+  glBufferSubData(target, 7, 1, &tail);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
   static_cast<uint8_t*>(first)[7] = tail;
 
   // The first unmap ends the mapping and the second finds none. Both bytes written through the
   // pointer, at 0 and 7, must then be in the device buffer.
-  EXPECT_EQ(glUnmapBufferOES(GL_ARRAY_BUFFER), GLboolean{GL_TRUE});
-  EXPECT_EQ(glUnmapBufferOES(GL_ARRAY_BUFFER), GLboolean{GL_FALSE});
+  EXPECT_EQ(glUnmapBufferOES(target), GLboolean{GL_TRUE});
+  EXPECT_EQ(glUnmapBufferOES(target), GLboolean{GL_FALSE});
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
-  EXPECT_EQ(Read(VertexD3D(), 8), (Bytes{0x55, 2, 3, 4, 5, 6, 7, 0x66}));
-  glGetBufferPointervOES(GL_ARRAY_BUFFER, GL_BUFFER_MAP_POINTER_OES, &reported);
+  EXPECT_EQ(Read(TargetD3D(), 8), (Bytes{0x55, 2, 3, 4, 5, 6, 7, 0x66}));
+  glGetBufferPointervOES(target, GL_BUFFER_MAP_POINTER_OES, &reported);
   EXPECT_EQ(reported, nullptr);
-  EXPECT_EQ(Parameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 8);
+  EXPECT_EQ(Parameter(target, GL_BUFFER_SIZE), 8);
 
   // New contents end the mapping.
-  ASSERT_NE(glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), nullptr);
-  glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_DYNAMIC_DRAW);
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  glGetBufferPointervOES(GL_ARRAY_BUFFER, GL_BUFFER_MAP_POINTER_OES, &reported);
+  ASSERT_NE(glMapBufferOES(target, GL_WRITE_ONLY_OES), nullptr);
+  glBufferData(target, 16, nullptr, GL_DYNAMIC_DRAW);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  glGetBufferPointervOES(target, GL_BUFFER_MAP_POINTER_OES, &reported);
   EXPECT_EQ(reported, nullptr);
-  EXPECT_EQ(Parameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 16);
+  EXPECT_EQ(Parameter(target, GL_BUFFER_SIZE), 16);
 }
 
 // No buffer is bound while the rows run, so a call that is otherwise valid ends in
@@ -314,10 +342,13 @@
 
 // The buffer is still mapped when the reset comes; its default-pool store must go all the same,
 // leaving only the device's four streaming buffers.
-TEST_F(BufferObjectTest, DeviceResetReleasesEveryRealisation) {
-  glBindBuffer(GL_ARRAY_BUFFER, name_);
-  glBufferData(GL_ARRAY_BUFFER, 8, eight_.data(), GL_STREAM_DRAW);
-  glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+TEST_P(BufferTargetTest, DeviceResetReleasesEveryRealisation) {
+  const GLenum target = GetParam();
+  glBindBuffer(target, name_);
+  glBufferData(target, 8, eight_.data(), GL_STREAM_DRAW);
+  glMapBufferOES(target, GL_WRITE_ONLY_OES);
+  // The store counts before the reset, or the 4 below would prove nothing.
+  EXPECT_EQ(D3D().DefaultPoolResources(), 5);
   StandInControl::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
   EXPECT_EQ(glDeviceReset(), GLenum{kDeviceWorking});
   EXPECT_EQ(D3D().DefaultPoolResources(), 4);
